The view volume code spells out the same arithmetic in several places. Evaluating a four-coefficient row at a point and measuring the length of its x, y, z part are each written twice, once for the frustum planes and once for the depth row. The matrix columns in `UndoAffine` are picked out by hand-typed indices, and `CurrentViewVolume` mixes plane extraction with reading GL state. Please remove this repetition and make these functions easier to read. Culling decisions, computed volumes and the handling of unusable matrices must stay as they are, because drawing code relies on them.

The arithmetic here works on one recurring shape: four floats, where the first three are coefficients for x, y and z and the last is a constant. A frustum plane has that shape, and so does `depthRow`. In `SphereOutside` the present code evaluates `depthRow` at the centre with a written-out sum of products, and a few lines later it evaluates each plane at the same centre with the same sum under other names. Nothing says that the two expressions are the same operation, so a reader has to compare the indices to find out.

The length of the x, y, z part is repeated in the same way. `CurrentViewVolume` takes the square root of the summed squares to normalise each plane, and `SphereOutside` does it again for `dLength`. `UndoAffine` has a milder case: it builds `a`, `b` and `c` from nine literal indices and then subtracts `m[12]`, `m[13]` and `m[14]` from the point one component at a time. Those are four columns of one column-major matrix, and a mistyped index there would compile without complaint.

I want one small function for each of these ideas, local to this source file. `ValueAt` evaluates a row at a point, `NormalLength` measures its x, y, z part, and `Column` returns the first three entries of a matrix column. The plane loop moves into `ClipPlanes`, which fills the planes and reports whether all of them are usable. `CurrentViewVolume` then reads as a sequence of steps: combine the matrices, get the planes, get the depth row, and work out the scale. All four functions can sit in the anonymous namespace next to `gScene`, so no declaration changes for the rest of the program.

The math header already declares `Length` for a `Vector3D`, and it is tempting to use it instead of `NormalLength`. I decide against that because its rounding may differ from the single-precision expression used here, and I would have to check that first. A different last bit in a plane could change a borderline culling answer. For the same reason I leave the three divisions by `det` in `UndoAffine` alone, since multiplying by a reciprocal would be shorter but would round differently. The header's `operator-` is safe, because it subtracts component by component in single precision, which is what the present line does.

The order of the additions matters for the depth as well. The present expression adds the three products, then `d[3]`, then `radius * dLength`, from left to right. `ValueAt(v.depthRow, c) + radius * NormalLength(v.depthRow)` groups the terms in the same way. As an example, take a depth row of (0, 0, -1, 0), a centre of (0, 0, -20) and a radius of 2. The present lines get 20 from the sum and 1 for `dLength`, so `depth` is 22. The new expression gives 20 plus 2 times 1, which is also 22.

The plane test works out just as directly. With a plane of (1, 0, 0, 10), a centre of (-12, 0, 0), a radius of 1 and no pixel margin, the present `distance` is -2. The slack makes `grown` about 1.002, so -2 is less than -1.002 and the sphere counts as outside. `ValueAt` returns the same -2 for the same comparison. The comparison stays strict, so a sphere whose distance equals `-grown` exactly is still not rejected by that plane.

The failure path needs the most care. Today, a plane whose length is not positive or not finite makes `CurrentViewVolume` return `v` at once, before `depthRow`, the scale, the eye and `valid` are set. `ClipPlanes` therefore has to stop at the first bad plane and return false, and the caller has to return `v` right there. If the combined matrix is all zeros, for instance, the first plane is zero and its length is 0, so both forms return early with `valid` still false. `SphereOutside` then answers false, which means the object is drawn.

I also keep filling `depthRow` after the planes have succeeded. It could be filled earlier, but then an unusable volume would carry a depth row that it does not carry today. The present code copies it from the fourth entry of `rows`, which was itself obtained by calling `Row` with index 3 on `clip`. Calling `Row` once more with `v.depthRow` as its target gives the same four numbers without the copying loop.

For `UndoAffine`, take a matrix whose 3 x 3 part is the identity and whose translation is (3, 4, 5), with the origin as the point. The present code gets `d` as (-3, -4, -5), a determinant of 1, and the same vector as `local`. With `Column`, index 3 yields (3, 4, 5) and the subtraction gives the same `d`. The checks for a non-affine matrix and for a vanishing determinant stay where they are, ahead of the divisions.

Particles, hit spheres and the model renderer all ask `SphereOutside` whether to skip drawing, so a slip here would show up as objects that vanish at the edge of the screen. Tests should pin down spheres just inside and just outside a plane, one with a pixel margin that changes the answer, a flat projection that must never cull, and `UndoAffine` with a mirrored matrix as well as a translated one. The existing model drawing tests already exercise `SphereOutside` with several spheres and with a flat volume, and they should pass without any change.

@@ -23,6 +23,42 @@
             for (int k = 0; k < 4; ++k) sum += a[4 * k + r] * b[4 * c + k];
             out[4 * c + r] = sum;
         }
+}
+
+// The x, y and z entries of column j of a column-major 4 x 4 matrix.
+Vector3D Column(const float m[16], int j)
+{
+    return {m[4 * j], m[4 * j + 1], m[4 * j + 2]};
+}
+
+// A plane or matrix row at a point: coefficients of x, y and z, then a constant. For a plane
+// with a unit normal this is the signed distance.
+float ValueAt(const float row[4], const Vector3D& point)
+{
+    return row[0] * point.x + row[1] * point.y + row[2] * point.z + row[3];
+}
+
+// The length of the x, y, z part of a plane or matrix row.
+float NormalLength(const float row[4])
+{
+    return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+// The six planes of a clip matrix, in the order of ViewVolume::planes. Stops and returns false
+// at the first plane without a usable normal.
+bool ClipPlanes(const float clip[16], float planes[6][4])
+{
+    float rows[4][4];
+    for (int i = 0; i < 4; ++i) Row(clip, i, rows[i]);
+    // A point is inside when -w <= x, y, z <= w: each plane is w + row or w - row.
+    for (int p = 0; p < 6; ++p) {
+        const float sign = (p % 2 == 0) ? 1.0f : -1.0f;
+        for (int j = 0; j < 4; ++j) planes[p][j] = rows[3][j] + sign * rows[p / 2][j];
+        const float length = NormalLength(planes[p]);
+        if (!(length > 0.0f) || !std::isfinite(length)) return false;
+        for (int j = 0; j < 4; ++j) planes[p][j] /= length;
+    }
+    return true;
 }
 
 ViewVolume gScene;
@@ -52,20 +88,8 @@
     std::copy(modelView, modelView + 16, v.modelView);
     Multiply(projection, modelView, clip);
 
-    float rows[4][4];
-    for (int i = 0; i < 4; ++i) Row(clip, i, rows[i]);
-    // A point is inside when -w <= x, y, z <= w: each plane is w + row or w - row.
-    for (int p = 0; p < 6; ++p) {
-        const float sign = (p % 2 == 0) ? 1.0f : -1.0f;
-        const float* axis = rows[p / 2];
-        float* plane = v.planes[p];
-        for (int j = 0; j < 4; ++j) plane[j] = rows[3][j] + sign * axis[j];
-        const float length =
-            std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-        if (!(length > 0.0f) || !std::isfinite(length)) return v;
-        for (int j = 0; j < 4; ++j) plane[j] /= length;
-    }
-    for (int j = 0; j < 4; ++j) v.depthRow[j] = rows[3][j];
+    if (!ClipPlanes(clip, v.planes)) return v;
+    Row(clip, 3, v.depthRow);
 
     // One unit across the view at depth 1 is half the viewport times the projection's scale
     // on that axis (the model-view matrix of a camera keeps lengths).
@@ -86,11 +110,11 @@
 {
     if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) return false;
     // The columns of the 3 x 3 part, and the rows of its inverse from their cross products.
-    const Vector3D a{m[0], m[1], m[2]}, b{m[4], m[5], m[6]}, c{m[8], m[9], m[10]};
+    const Vector3D a = Column(m, 0), b = Column(m, 1), c = Column(m, 2);
     const Vector3D bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
     const float det = Dot(a, bc);
     if (!(std::fabs(det) > 1e-30f) || !std::isfinite(det)) return false;
-    const Vector3D d{point.x - m[12], point.y - m[13], point.z - m[14]};
+    const Vector3D d = point - Column(m, 3);
     local = Vector3D{Dot(bc, d) / det, Dot(ca, d) / det, Dot(ab, d) / det};
     orientation = det > 0.0f ? 1.0f : -1.0f;
     return std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z);
@@ -102,16 +126,12 @@
     float grown = radius;
     if (pixels > 0.0f) {
         // A pixel covers the most ground at the far side of the sphere.
-        const float* d = v.depthRow;
-        const float dLength = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        const float depth = d[0] * c.x + d[1] * c.y + d[2] * c.z + d[3] + radius * dLength;
+        const float depth = ValueAt(v.depthRow, c) + radius * NormalLength(v.depthRow);
         if (depth > 0.0f) grown += pixels * depth / v.pixelsPerUnit;
     }
     // A little slack for rounding: the sphere must lie clearly outside.
     grown = grown * 1.001f + 1e-3f;
-    for (const auto& p : v.planes) {
-        const float distance = p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
-        if (distance < -grown) return true;
-    }
+    for (const auto& plane : v.planes)
+        if (ValueAt(plane, c) < -grown) return true;
     return false;
 }
